When a check on the main window's state fails in these Qt tests, the message is hard to read. Enabled buttons appear as a row of zeros and ones that has to be counted off. A pane that should be empty is not named, and the state during a search is reported only as a false flag.

Failures should state what the window shows: button numbers, pane names, the position in the solution list and the cursor. Browsing checks should also cover position and browsing buttons together at each step, after an abort and after clearing. No existing check may get weaker.

The weakness is in what these tests print when they fail. `EnabledButtons` returns one character per button, so the expected state of an idle window is "111000011000". The comment inside the function has to explain that the character at index i belongs to button i + 1, which shows that the string does not explain itself. Everything else in the tests refers to a button by its number, as in `w.Click(6)`.

Take a concrete failure: button 10 is enabled at startup although it should be off. Today the comparison prints "111000011100" against "111000011000", and the reader has to find the differing character and count its position. If the state is a list of numbers, the same failure prints "1 2 3 8 9 10" against "1 2 3 8 9". The extra 10 is visible at once, and it is the number that `Click` would take.

The browsing checks are harder still. They cut four characters out of the string with `mid(3, 4)`, so the reader must first know that index 3 is button 4. If button 7 were off at the second solution, the message would be "1110" against "1111". With the list limited to buttons 4 to 7 it becomes "4 5 6" against "4 5 6 7". I therefore give `EnabledButtons` an optional first and last button, and the offset arithmetic disappears from the test bodies.

The empty-pane checks have a different gap. The loop over `allmemos` compares each `LineCount` with 0, and `QCOMPARE` leaves the test at the first mismatch. If Memo3 and Memo5 each held one line, the message would say 1 against 0 without naming a pane, and the second filled pane would go unmentioned. `FilledPanes` collects the names first, so the same case reads "Memo3 Memo5" against "none".

The abort test records its state inside the action that runs during the search, and it reduces the buttons to `buttonsdisabled` and the cursor to `busy`. When one of these is false, `QVERIFY` can only say so. If button 1 stayed enabled during the search, nobody would learn which button it was. Recording the texts and comparing them after the click gives "1 12" against "12".

I keep the recording and the comparing separate, as they are now. A failed `QCOMPARE` returns from the enclosing function. Inside the lambda it would leave only the lambda, before the click on button 12, and the long search would go on. So the action stores strings, clicks Abort last, and the test compares once `Click(1)` has returned.

An empty state needs a word of its own. With no button enabled in the range, a joined list would be an empty string, and the message would show two quotation marks with nothing between them. `Listed` turns that into "none". This also helps in the abort test: a `QString` that was never assigned is empty and differs from "12" and from "wait", so an action that never ran still fails the test, as the false flags make it do today.

For the cursor, `OverrideCursor` returns "wait", "none", or the word shape with Qt's number for any other override. The check during the search still requires an override cursor with the shape `Qt::WaitCursor`. The checks afterwards still require that there is none, because "none" is returned only for a null pointer. The progress bar checks stay as plain `QVERIFY` calls, since a single visible-or-hidden fact is already clear from its expression.

Browsing is best described by the position and the buttons together. A user sees the number of the current solution, the total, and which ways lead on from there. `Browsing` builds that from Memo5, Memo8 and buttons 4 to 7, for example "1/15, buttons 6 7" right after the solve. One comparison then covers what today takes two, or what is checked only in part.

This fills some small holes in the round trip 2, 15, 14, 1, 2. At solution 14 only the number is checked today, and after the last step back to 2 only the drawn lines are. The existing comment states the rule: all four buttons are on in the middle, and at either end the two that lead past it are off. From that rule 14 must give "14/15, buttons 4 5 6 7", and the final step must give "2/15, buttons 4 5 6 7". The total of 15 is already fixed by the first position check and should hold throughout.

The same rule settles the other places where I use the combined text. A single solution gives "1/1, buttons none", which agrees with the full button list that has none of 4 to 7. After an abort buttons 4 and 5 are off and 6 and 7 are on, so the first solution is on show and the text begins with "1/" followed by the count found. After clearing, a click on button 4 brings back "1/12", and at the first of twelve solutions only 6 and 7 can be on.

I consider using captions instead of numbers, since a caption is what the user reads on the screen. The tests address buttons by number, though, and the comments beside the clicks already give captions where they help. Captions in the expected strings would also tie every state check to wording that these tests are not about. Numbers keep the expected text short and let it be compared directly with the `Click` calls around it.

Another possibility is to keep the zeros and ones and attach a message with `QVERIFY2` at every call. That repeats the same formatting in each test and gives up the side-by-side output of `QCOMPARE`. Changing what the helper returns puts the readable form in one place. The helpers belong in the anonymous namespace beside `allmemos`, because they serve only these tests and need nothing new from the window fixture, whose `Text`, `Lines` and `Click` are enough.

What has to be pinned down is that nothing gets looser in the translation. Every full comparison still covers buttons 1 to `buttoncount`, because a number missing from the list means that the button is off. So "111001111110" becomes "1 2 3 6 7 8 9 10 11", "111111111000" becomes "1 2 3 4 5 6 7 8 9", and "000000000001" becomes "12". `FilledPanes` treats any line count other than 0 as filled, which is the condition that the loop tests now.

@@ -22,13 +22,46 @@
 constexpr memo allmemos[] = {memo::Memo1, memo::Memo2, memo::Memo3, memo::Memo4,
                              memo::Memo5, memo::Memo6, memo::Memo7, memo::Memo8};
 
-// Which of Button1 .. Button12 are enabled, as a string of 0 and 1.
-QString EnabledButtons(TForm1& form) {
-    // The character at index i belongs to button i + 1, so "111000011000" means that 1, 2, 3, 8
-    // and 9 are enabled.
-    QString state;
-    for (int b = 1; b <= buttoncount; ++b) state += form.Button(b)->isEnabled() ? '1' : '0';
-    return state;
+// The helpers below put the window's state into words, so that a failed comparison prints what the
+// window shows. A state with nothing in it reads "none" and not as a pair of empty quotes.
+QString Listed(const QStringList& parts) {
+    return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+
+// The numbers of the enabled buttons from `first` to `last`, as Click takes them: "1 2 3 8 9".
+// A number that is missing means that the button is off.
+QString EnabledButtons(TForm1& form, int first = 1, int last = buttoncount) {
+    QStringList numbers;
+    for (int b = first; b <= last; ++b) {
+        if (form.Button(b)->isEnabled()) numbers << QString::number(b);
+    }
+    return Listed(numbers);
+}
+
+// The names of the panes and boxes that hold at least one line: "Memo3 Memo5".
+QString FilledPanes(TForm1& form) {
+    QStringList names;
+    int number = 0;
+    for (memo m : allmemos) {
+        ++number;  // allmemos starts with Memo1 and skips none
+        if (form.LineCount(m) != 0) names << QString("Memo%1").arg(number);
+    }
+    return Listed(names);
+}
+
+// Where browsing stands: the number of the solution on show, how many there are, and which of the
+// browsing buttons 4 to 7 are enabled: "2/15, buttons 4 5 6 7".
+QString Browsing(windowfixture& w) {
+    return w.Text(memo::Memo5) + "/" + w.Text(memo::Memo8) + ", buttons " +
+           EnabledButtons(*w.form, 4, 7);
+}
+
+// The cursor set for the whole application: "wait", "none", or Qt's number for any other shape.
+QString OverrideCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return "none";
+    if (cursor->shape() == Qt::WaitCursor) return "wait";
+    return QString("shape %1").arg(static_cast<int>(cursor->shape()));
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     windowfixture w;
     TForm1& form = *w.form;
     QCOMPARE(form.windowTitle(), Q(captionmain));
-    QCOMPARE(EnabledButtons(form), QString("111000011000"));
+    QCOMPARE(EnabledButtons(form), QString("1 2 3 8 9"));
     QVERIFY(form.ProgressBar1->isHidden());
-    for (memo m : allmemos) QCOMPARE(form.LineCount(m), 0);
+    QCOMPARE(FilledPanes(form), QString("none"));
     QCOMPARE(form.RadioGroup1->checkedId(), 0);
     QCOMPARE(form.RadioGroup2->checkedId(), 0);
     QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.Memo1));
@@ -83,11 +116,10 @@
     // 127 x 6 = 762 and 127 x 2 = 254, the latter standing one place to the left, so the sum is
     // 762 + 2540 = 3302.
     QCOMPARE(w.Lines(memo::Memo2), QStringList({"127", "X  26", "------", "762", "254 ", "-------", "3302"}));
-    QCOMPARE(w.Text(memo::Memo5), QString("1"));
-    QCOMPARE(w.Text(memo::Memo8), QString("1"));
+    QCOMPARE(Browsing(w), QString("1/1, buttons none"));
     QCOMPARE(w.Text(memo::Memo7), QString("0"));
     // One solution: no browsing, no analysis, Abort off; the report can be saved.
-    QCOMPARE(EnabledButtons(*w.form), QString("111000011100"));
+    QCOMPARE(EnabledButtons(*w.form), QString("1 2 3 8 9 10"));
     QVERIFY(w.form->ProgressBar1->isHidden());
     QCOMPARE(w.fake.beeps, 1);
     QVERIFY(w.messages.isEmpty());
@@ -103,26 +135,24 @@
     QCOMPARE(w.fake.beeps, 0);
     // Buttons 4 and 5 are off because the first of the 15 solutions is shown and nothing lies
     // before it; 6 and 7 lead onwards.
-    QCOMPARE(EnabledButtons(*w.form), QString("111001111110"));
-    QCOMPARE(w.Text(memo::Memo5) + "/" + w.Text(memo::Memo8), QString("1/15"));
-
+    QCOMPARE(EnabledButtons(*w.form), QString("1 2 3 6 7 8 9 10 11"));
+    QCOMPARE(Browsing(w), QString("1/15, buttons 6 7"));
+
+    // In the middle of the list all four browsing buttons are on; at either end the two that lead
+    // past it go off.
     w.Click(6);  // 後
-    QCOMPARE(w.Text(memo::Memo5), QString("2"));
-    // mid(3, 4) picks out buttons 4 to 7, the browsing ones. In the middle of the list all four
-    // are on; at either end the two that lead past it go off.
-    QCOMPARE(EnabledButtons(*w.form).mid(3, 4), QString("1111"));
+    QCOMPARE(Browsing(w), QString("2/15, buttons 4 5 6 7"));
     // Kept for the end of the round trip 2, 15, 14, 1, 2, where the same solution must be drawn
     // again.
     QStringList second = w.Lines(memo::Memo2);
     w.Click(7);  // 最後
-    QCOMPARE(w.Text(memo::Memo5), QString("15"));
-    QCOMPARE(EnabledButtons(*w.form).mid(3, 4), QString("1100"));
+    QCOMPARE(Browsing(w), QString("15/15, buttons 4 5"));
     w.Click(5);  // 前
-    QCOMPARE(w.Text(memo::Memo5), QString("14"));
+    QCOMPARE(Browsing(w), QString("14/15, buttons 4 5 6 7"));
     w.Click(4);  // 先頭
-    QCOMPARE(w.Text(memo::Memo5), QString("1"));
-    QCOMPARE(EnabledButtons(*w.form).mid(3, 4), QString("0011"));
+    QCOMPARE(Browsing(w), QString("1/15, buttons 6 7"));
     w.Click(6);
+    QCOMPARE(Browsing(w), QString("2/15, buttons 4 5 6 7"));
     QCOMPARE(w.Lines(memo::Memo2), second);
     // Every shown solution is a true multiplication: factors times each other.
     QStringList rows = w.Lines(memo::Memo2);
@@ -135,22 +165,24 @@
     windowfixture w;
     app.gate.pumpinterval = 64;
     w.Type(w.form->Memo1, longpuzzle);
-    bool barshown = false, buttonsdisabled = false, busy = false;
+    bool barshown = false;
+    // Empty until the action has run, which no state compared below is.
+    QString enabledduring, cursorduring;
     // The action runs inside Click(1) while the search is still on the stack. It records the state
-    // first and clicks Abort last, since the click may change what is being recorded.
+    // first and clicks Abort last, since the click may change what is being recorded. The
+    // comparisons wait until after the click: one that failed in here would skip the Abort.
     w.WhenDuring([] { return app.solutioncount >= 3; },
                  [&] {
                      barshown = w.form->ProgressBar1->isVisible();
-                     busy = QApplication::overrideCursor() &&
-                            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                     buttonsdisabled = EnabledButtons(*w.form) == "000000000001";
+                     cursorduring = OverrideCursor();
+                     enabledduring = EnabledButtons(*w.form);
                      w.Click(12);
                  });
     w.Click(1);
 
     QVERIFY(barshown);
-    QVERIFY(buttonsdisabled);
-    QVERIFY(busy);
+    QCOMPARE(enabledduring, QString("12"));
+    QCOMPARE(cursorduring, QString("wait"));
     QStringList result = w.Lines(memo::Memo3);
     // One line more than a finished solve leaves: start, abort notice, count and timing.
     QCOMPARE(result.size(), 4);
@@ -161,12 +193,13 @@
     QVERIFY(found >= 3);
     QCOMPARE(result[2], QString::number(found) + Q(msgsolutioncount));
     QVERIFY(result[3].startsWith(Q(msgtimingprefix)));
-    QCOMPARE(w.Text(memo::Memo8), QString::number(found));
+    // The first solution is on show, as after a complete search.
+    QCOMPARE(Browsing(w), QString("1/%1, buttons 6 7").arg(found));
     // The same buttons as after a complete search: what was found before the abort can be browsed,
     // saved and analysed.
-    QCOMPARE(EnabledButtons(*w.form), QString("111001111110"));
+    QCOMPARE(EnabledButtons(*w.form), QString("1 2 3 6 7 8 9 10 11"));
     QVERIFY(w.form->ProgressBar1->isHidden());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(OverrideCursor(), QString("none"));
 }
 
 void tst_form1::clearEmptiesPanesButKeepsBrowsing() {
@@ -181,15 +214,15 @@
     w.Click(6);
 
     w.Click(2);  // 消去
-    for (memo m : allmemos) QCOMPARE(w.form->LineCount(m), 0);
+    QCOMPARE(FilledPanes(*w.form), QString("none"));
     QCOMPARE(w.form->RadioGroup2->checkedId(), 0);
     QCOMPARE(w.form->focusWidget(), static_cast<QWidget*>(w.form->Memo1));
     // With no solution on show, all four browsing buttons are on, while report and analysis (10
     // and 11) are off.
-    QCOMPARE(EnabledButtons(*w.form), QString("111111111000"));
+    QCOMPARE(EnabledButtons(*w.form), QString("1 2 3 4 5 6 7 8 9"));
 
     w.Click(4);  // the list of the last solve (under * != 9) is still there
-    QCOMPARE(w.Text(memo::Memo5) + "/" + w.Text(memo::Memo8), QString("1/12"));
+    QCOMPARE(Browsing(w), QString("1/12, buttons 6 7"));
     QCOMPARE(w.form->LineCount(memo::Memo2), 7);
 }
 
@@ -222,7 +255,7 @@
     QVERIFY(!w.form->isVisible());
     QVERIFY(!app.solving);
     QVERIFY(w.Lines(memo::Memo3).contains(Q(msgaborted)));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(OverrideCursor(), QString("none"));
 }
 
 void tst_form1::quitEmptiesTheListAndCloses() {
